The full-screen top bar is hidden or left up at the wrong moment around its DVD menus. If one of these menus is opened while another is still showing and the pointer is not on the bar, the bar disappears and the new menu hangs below nothing. If a menu closes while the pointer is on the bar and the pointer then goes straight off, the bar can stay over the video. The bar should stay while one DVD menu gives way to another, hide if no menu comes of it and the pointer is elsewhere, and still hide when the pointer leaves after a menu has closed.

The bar has two places that decide whether it gets out of the way around its menus. `HandleMessage` hides it on `WM_MOUSELEAVE` unless `GetOpenPopupMenu()` reports an open menu. `NotifyFromWindow` reacts to "menu_release": it forgets the open menu and hides the bar unless `PointerOverBar()` is true. Both rules are sound for a single menu that opens and later closes. They go wrong when one menu follows another, and when the pointer is on the bar at the moment a menu closes.

The first fault comes from how a menu opens. `OpenDvdMenu` sets `owner.notifier = this` and calls `CMenuWnd::OpenDropDown`, which closes the program's open popup menu before the new one takes its place. If the menu being closed is also one of the bar's, its "menu_release" comes back to this same window, probably as a direct call from inside `OpenDropDown`. At that point the handler cannot tell a menu that is finished from one that is being replaced, so it applies the hide rule.

Suppose the bar covers x from 0 to 1024 and y from 0 to 40, the title menu is open, and the pointer is on it at (300, 120). The chapter menu is now opened, for instance because the pointer swept across its button and was already below the bar when the message was handled. The title menu closes, "menu_release" arrives, and `PointerOverBar()` compares 120 with a bottom of 40 and returns false. The present code calls `ShowWindow(false)`, and then the chapter menu appears under a bar that is no longer there.

The second fault is about the leave request. `TrackMouseLeave` asks for one `WM_MOUSELEAVE`, and the handler sets `m_trackingMouse` to false when that message comes. If it comes while a menu is open, the bar rightly stays, but the request is now used up. Only a later mouse move over the bar, or the bar being shown again, makes a new one.

Take the same bar with the pointer back at (300, 20) when the menu closes. `PointerOverBar()` is true, so the present code does nothing further, and `m_trackingMouse` may still be false. If the pointer's next movement takes it off the bar, no `WM_MOUSEMOVE` reaches the bar, no leave was asked for, and the bar stays over the video. The code already makes this argument for the moment the bar is shown, so the close of a menu deserves the same treatment.

For the first fault I need to know, inside the two hide decisions, that the bar is in the middle of opening a menu. A small scoped object, `MenuOpening`, expresses that: it exists for the duration of the `OpenDropDown` call, and its static `HoldHide` answers true for the bar it was made for and remembers that a hide was held back. A member flag on the window would also work, but it would touch the class declaration for something only this file's functions care about. The scoped object also clears itself on every way out of the call. Window messages are handled on one thread, so a plain static pointer is enough, and the object restores the previous pointer in case one opening ever happens inside another.

I considered letting the bar hide and showing it again after `OpenDropDown` returns. That would flicker, and showing the bar runs the `WM_SHOWWINDOW` path for no reason. Ignoring every "menu_release" while a menu opens, without remembering it, is also wrong. If the new menu cannot be made, the old one is already gone, and nothing in this file would hide the bar until the pointer came back to it and left again.

So the held hide has to be settled afterwards. Once the `MenuOpening` scope has ended, `OpenDvdMenu` checks whether a hide was held and whether `GetOpenPopupMenu()` is still empty. If both are true, it passes a "menu_release" to its own `NotifyFromWindow`, which then runs the normal rule: hide when the pointer is elsewhere, keep the bar when it is not. I test the open menu instead of the pointer returned by `OpenDropDown`, because a menu that opened and closed again within the call should count as no menu. When a menu did open, nothing more is needed, since its own release will be handled later.

The leave handler gets the same question. While a menu is opening there can be a moment when `GetOpenPopupMenu()` is empty, and a `WM_MOUSELEAVE` handled at that moment would hide the bar just as the release does. With `HoldHide(this)` as the second condition the bar stays, and the leave is remembered for the check after the call. Outside an opening `HoldHide` returns false, so an ordinary leave with no menu open hides the bar as it does now.

For the second fault, the "menu_release" branch asks for a new leave when the pointer is on the bar and `m_trackingMouse` is false. If a request is still pending, which happens when the pointer never left the bar, the branch leaves it alone. In the example with the pointer at (300, 20), the bar stays when the menu closes, and the next departure brings a `WM_MOUSELEAVE` that hides it.

One detail follows from that. `PointerOverBar()` looks only at the window rectangle, which a hidden window probably keeps. If the bar was already hidden when the release arrives, for example by a picked menu item, the pointer could lie inside that rectangle and a leave would be requested for a window nobody sees. I therefore make `PointerOverBar()` return false for a window that is not visible. The release branch then calls `ShowWindow(false)` on a hidden bar, which is what already happens today whenever the pointer is outside the rectangle.

Tests should pin down the sequences more than the single messages. With the title menu open and the pointer below the bar, opening the chapter menu must leave the bar visible, and closing the chapter menu must then hide it. With the pointer on the bar and its leave already used up, closing the menu must produce a new leave request. A case where the second menu cannot be made should end with the bar hidden if the pointer is off it. What still has to be checked is that "menu_release" really is delivered during the `OpenDropDown` call and not posted, because the hold covers only that span.

@@ -43,6 +43,36 @@
     {"screen_shot", "screenshot", 0, TopmostButtons::Keep},
 };
 
+// Lives while the bar opens one of its menus. Opening closes the menu that was open
+// before, and until the new one is up no menu is open although the bar is in use: a hide
+// due in that time is held back, and OpenDvdMenu settles it when the opening is over.
+class MenuOpening {
+public:
+    explicit MenuOpening(const CFullScreenTopBarWnd* bar) : m_bar(bar), m_outer(s_current) {
+        s_current = this;
+    }
+    ~MenuOpening() { s_current = m_outer; }
+    MenuOpening(const MenuOpening&) = delete;
+    MenuOpening& operator=(const MenuOpening&) = delete;
+
+    bool HideHeld() const { return m_hideHeld; }
+
+    // True while bar is opening a menu: it must not hide now, and the hide is remembered.
+    static bool HoldHide(const CFullScreenTopBarWnd* bar) {
+        if (!s_current || s_current->m_bar != bar) return false;
+        s_current->m_hideHeld = true;
+        return true;
+    }
+
+private:
+    const CFullScreenTopBarWnd* m_bar;
+    MenuOpening* m_outer;
+    bool m_hideHeld = false;
+    static MenuOpening* s_current;
+};
+
+MenuOpening* MenuOpening::s_current = nullptr;
+
 }  // namespace
 
 void CFullScreenTopBarWnd::ShowTopmostState(bool topmost) {
@@ -60,7 +90,18 @@
     if (!m_owner || !menuButton) return;
     MenuOwner owner = m_owner->MenuOwnerForTopBar();
     owner.notifier = this;  // hears "menu_release"; the chosen row comes to Notify
-    CMenuWnd::OpenDropDown(owner, menuButton, "_SUB");
+    bool hideHeld = false;
+    {
+        MenuOpening opening(this);
+        CMenuWnd::OpenDropDown(owner, menuButton, "_SUB");
+        hideHeld = opening.HideHeld();
+    }
+    if (hideHeld && !GetOpenPopupMenu()) {
+        // The earlier menu is gone and no new one came: the same as a menu that closed.
+        uilib::TNotifyUI release;
+        release.sType = "menu_release";
+        NotifyFromWindow(release);
+    }
 }
 
 LRESULT CFullScreenTopBarWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -71,8 +112,9 @@
         m_trackingMouse = platform::GetBackend().TrackMouseLeave(m_hWnd);
     } else if (msg == WM_MOUSELEAVE) {
         m_trackingMouse = false;
-        // While one of its menus is open the pointer is over the menu, not gone.
-        if (!GetOpenPopupMenu()) ShowWindow(false);
+        // While one of its menus is open, or just opening, the pointer is over the menu,
+        // not gone.
+        if (!GetOpenPopupMenu() && !MenuOpening::HoldHide(this)) ShowWindow(false);
     }
     return CSkinWindow::HandleMessage(msg, wParam, lParam);
 }
@@ -80,9 +122,17 @@
 void CFullScreenTopBarWnd::NotifyFromWindow(uilib::TNotifyUI& msg) {
     if (msg.sType == "menu_release") {
         SetOpenPopupMenu(nullptr);
-        // The pointer left the bar for the menu; without it back on the bar, nothing
-        // else would hide it.
-        if (!PointerOverBar()) ShowWindow(false);
+        // A menu that only makes room for the bar's next one leaves the bar as it is.
+        if (MenuOpening::HoldHide(this)) return;
+        if (!PointerOverBar()) {
+            // The pointer left the bar for the menu; without it back on the bar, nothing
+            // else would hide it.
+            ShowWindow(false);
+        } else if (!m_trackingMouse) {
+            // The leave asked for before was used up while the menu was open; ask again,
+            // as the pointer may go without another move over the bar.
+            m_trackingMouse = platform::GetBackend().TrackMouseLeave(m_hWnd);
+        }
     } else {
         CSkinWindow::NotifyFromWindow(msg);
     }
@@ -91,7 +141,9 @@
 bool CFullScreenTopBarWnd::PointerOverBar() const {
     POINT pointer{};
     RECT bar{};
-    if (!m_hWnd || !GetCursorPos(&pointer) || !GetWindowRect(m_hWnd, &bar)) return false;
+    // A hidden bar has a rectangle too, but no pointer is over it.
+    if (!m_hWnd || !platform::GetBackend().IsWindowVisible(m_hWnd)) return false;
+    if (!GetCursorPos(&pointer) || !GetWindowRect(m_hWnd, &bar)) return false;
     return pointer.x >= bar.left && pointer.x < bar.right && pointer.y >= bar.top && pointer.y < bar.bottom;
 }
 
